When a quit is decided while the "Stop it and quit?" question is still open, the box can stay on screen as the program ends. This happens if the machine has come to rest in the meantime. The question should be gone before the program is told to end. A box that the driver closes itself must also not count as the user choosing Cancel, because Cancel means the program keeps running.

Act closes an open question only under the Stopping and Hard labels. That covers a quit that still has to wait for the machine, but the sequence can also go straight from Asking to Quit. Answer is documented to return Quit when the machine has stopped meanwhile, and a signal that arrives during the question probably takes the same route. On that route the delete under Stopping and Hard is not reached, so the quit function runs with a modal box still on screen that asks about a machine which already stands.

The user's own answer has the same problem. JUCE runs the modal callback first and deletes the self-deleting box afterwards. If result 1 leads directly to Quit, the box therefore still exists while the quit function runs. I move the close ahead of the switch and apply it to every step except Asking and Idle. Asking needs the box, and after a Cancel the box deletes itself. Repeating the delete under the Quit label would also work, but the rule is the same for all three decided steps, so I prefer to state it once. Deleting the box from inside its own callback is not new, because a confirmed stop already does so through Stopping.

Closing the box has a side effect that matters more once it happens in more cases. When a modal component is deleted while it is open, JUCE still calls its callback later, with result 0. The callback cannot tell this from Cancel, so it passes false to Answer, and false is documented as keeping the program running. Answer probably ignores an answer outside Asking, but its description does not promise that, and the driver is the one that knows it closed the box. The callback therefore checks GetStep first and returns unless the step is still Asking. I do not test the question pointer instead, because a box deleted by other code during Asking should still count as a refusal, as it does now.

Take a user request while the machine runs, followed by the end of the run and then a signal that yields Quit. Today GetQuestion returns the open box while the quit function executes; with the change it returns null by then. Now take a signal while the machine still runs, which yields Stopping. The box is deleted in both versions, and the late callback brings result 0. Today that becomes Answer(false, now) in the middle of the stop. With the change the step is Stopping, so the callback returns and the stop carries on undisturbed.

A test should use a fake Machine and check inside the quit function that GetQuestion is null, once for a signal and once for result 1, with the machine standing in both cases. Another should send a signal while the fake machine runs, let the message loop deliver the late callback, and check that GetStep is still Stopping. A real Cancel during Asking must still lead to Idle.

@@ -52,15 +52,19 @@
 
 void QuitDriver::Act(QuitSequence::Step step)
 {
+    // In every other step the decision to quit has been made, so a question still open no longer
+    // has a purpose. Quit can follow Asking directly, when the machine has stopped by itself in the
+    // meantime; the box must be gone before the quit function runs.
+    const bool decided = step != QuitSequence::Step::Asking && step != QuitSequence::Step::Idle;
+    if (decided && question != nullptr)
+        delete question.getComponent();
+
     switch (step) {
     case QuitSequence::Step::Asking:
         Ask();
         break;
     case QuitSequence::Step::Stopping:
     case QuitSequence::Step::Hard:
-        // The decision has been made, so a question still open no longer has a purpose.
-        if (question != nullptr)
-            delete question.getComponent();
         // Each tick during the stop comes through here again; the test keeps the log to one line
         // and the timer undisturbed.
         if (!isTimerRunning()) {
@@ -101,6 +105,11 @@
     box->enterModalState(true, juce::ModalCallbackFunction::create([driver](int result) {
         if (const std::shared_ptr<QuitDriver*> alive = driver.lock()) {
             QuitDriver& d = **alive;
+            // A box that Act deleted while it was open still reports here later, with result 0 as
+            // for Cancel. The user did not give that answer and the decision has been made, so it
+            // must not reach the sequence.
+            if (d.sequence.GetStep() != QuitSequence::Step::Asking)
+                return;
             d.Act(d.sequence.Answer(result == 1, static_cast<int64_t>(juce::Time::getMillisecondCounterHiRes())));
         }
     }), true);
